Once it is in step with the tool, the virtual ZQ3806X chip recognises a command, parameter or digest frame by its first byte alone. A stray byte with such a value, or a command that lost a byte, therefore swallows the start of the next good command, and the tool waits for an answer that never comes. The chip should check the whole fixed opening of these frames and pick up the next good one behind the noise. Openings that match no known frame should no longer appear among the recorded commands or count as a protocol step. Well-formed traffic must behave as before.

`frameLength` decides how many bytes at the front of `in` belong together, and for everything except the data frame it decides from `in[0]` alone. A first byte of 0x1E, 0xD2, `<`, `K`, 0x96 or `Z` gives 4, 0x2D gives 10 and 0xF0 gives 13. Nothing there looks at the second byte, so one byte of line noise with the right value claims the bytes that follow it, whatever they are.

A small example shows the damage. Suppose a stray `Z` comes just before `KSTA`. Today `frameLength` sees `Z` and returns 4, so the four bytes taken as a frame are `ZKST`. That is no command, and the `A` left over makes `frameLength` return -1. The download start is lost although all four of its bytes arrived intact.

The longer frames are worse. A stray 0xF0 in front of 0x96 `STP` makes `frameLength` return 13 while only five bytes are there. The chip then waits for eight more bytes, and whatever the tool sends next disappears into that false digest frame. In a simulator this matters because a tool that sends its command again can fail through the chip's framing and not through its own logic.

The information needed to do better is already in the code. `parameters` compares bytes 1 to 5 with fixed values and `digest` compares its first four bytes, but both do so after the bytes have been cut off, when a mismatch can only discard them. The same comparison in `frameLength` can return -1 at the first byte that does not fit. The header documents that value as "not a frame start", and the bytes behind the false start then get their own chance.

I put the fixed heads and total lengths in one table, `kFrameKinds`, and let `frameLength` look for the entry whose head agrees with what has arrived. The alternative is a second comparison inside each `case` of the switch, but that repeats the same partial-match logic for eight heads. Handing rejected bytes back from the later handlers would be clumsier still, because they would have to put data back into a buffer that has already moved on. The heads keep exactly the bytes the present checks use.

Frames that arrive in pieces need care, because a serial line may deliver a head one byte at a time. The test is therefore `kind.head.startsWith(in.left(kind.head.size()))`, which compares only as many bytes as are present. With just `K` in the buffer, the `KSTA` entry matches and 4 is returned, which is more than has arrived, so the chip keeps waiting as it does for a lone `K` today. No two heads share a first byte, so the order of the table does not matter.

With the new lines, the first example goes differently. `ZKST` does not agree with `ZRST` or with any other head, so `frameLength` returns -1 and the `Z` is skipped by itself. The buffer then begins with `KSTA`, the result is 4, and the download start is handled. In the second example 0xF0 followed by 0x96 fails against the digest head at once, and 0x96 `STP` is recognised without waiting for eight more bytes.

The data frame stays outside the table. After 0x69 come the length and the erase code, so there is no fixed head to compare, and its branch keeps the present calculation and the wait for three bytes. A stray 0x69 can therefore still be taken for a data frame. Guarding against that would need plausibility limits on length or address, and those could reject the deliberately bad frames that a test may want to find in `frames()`. I leave that case alone.

Once `frameLength` has matched the whole head, the head comparisons in `parameters` and `digest` can no longer fail, so I drop them and keep the sum checks. A frame with a good head and a wrong sum still passes through `arrive` and still gets no answer. A frame with a damaged head no longer reaches these functions, so it no longer triggers `arrive` for `Step::Parameters` or `Step::Digest`, and `vanishAt` does not fire on it. Such bytes should also vanish from `commands()`, which is documented as holding every command and frame head. I consider that more accurate, but it still has to be checked that no test looks for a broken command there.

A test should send a sync, then `Z` and `KSTA` in one piece, and expect the acknowledge and a `commands()` list without `ZKST`. A second should put 0xF0 in front of 0x96 `STP` and expect an answer with no further bytes sent. A third should feed a parameter frame one byte at a time and expect a single acknowledge and the right `negotiatedBaud()`. The same frame with a wrong sum byte should stay unanswered.

@@ -3,7 +3,9 @@
  * frames to command, parameters, dataFrame or digest. Every step first goes through arrive, where
  * vanishAt can hang up, and replies go through reply, which applies muting, the reply delay and
  * the chip-reply split. Parameters store newBaud; "<PWO" needs it, marks the UART as switched and
- * waits in baudChanged or tick for the new rate; ZRST clears both.
+ * waits in baudChanged or tick for the new rate; ZRST clears both. Once synced, a byte that opens
+ * neither a data frame nor one of kFrameKinds is skipped by itself, so noise does not take the
+ * next command with it.
  */
 #include "VirtualZQ3806XChip.h"
 
@@ -25,6 +27,26 @@
 constexpr int kNewBaudGraceMs = 50;
 
 const QByteArray kSync("\x1eZQM", 4);
+
+// A frame that opens with fixed bytes: its head and its length as a whole.
+struct FrameKind
+{
+    QByteArray head;
+    int length;
+};
+
+// The frames a synced chip knows, apart from the data frame (0x69), which has no fixed head.
+// No two heads share their first byte, so at most one of them matches.
+const QList<FrameKind> kFrameKinds{
+    {kSync, 4},
+    {QByteArray("\xd2\x43HP", 4), 4},
+    {QByteArray("<PWO", 4), 4},
+    {QByteArray("KSTA", 4), 4},
+    {QByteArray("\x96STP", 4), 4},
+    {QByteArray("ZRST", 4), 4},
+    {QByteArray("\x2d\xf7\x00\x00\x56\x06", 6), 10}, // then the LE24 rate and a sum
+    {QByteArray("\xf0\x46\x4d\x35", 4), 13},         // then the LE32 base, LE32 size and a sum
+};
 
 // The chip's unique number, reported after its model.
 const QByteArray kUid("\x38\x06\x11\x22\x33\x44\x55\x66", 8);
@@ -114,27 +136,19 @@
 {
     if (in.isEmpty())
         return 0;
-    switch (quint8(in[0])) {
-    case 0x1E:
-    case 0xD2:
-    case '<':
-    case 'K':
-    case 0x96:
-    case 'Z':
-        return 4;
-    case 0x2D:
-        return 10;
-    case 0xF0:
-        return 13;
-    case 0x69:
+    if (quint8(in[0]) == 0x69) {
         if (in.size() < 3)
             return 0;
         // Same layout as the ZQ360X packet: 13-bit length, erase code in the top 3 bits of byte 2,
         // LE24 address, then a 4-byte CRC.
         return 6 + int(quint8(in[1]) | (quint8(in[2]) & 0x1F) << 8) + 4;
-    default:
-        return -1;
-    }
+    }
+    // A head that has only partly arrived matches too: received then waits for the rest.
+    for (const FrameKind &kind : kFrameKinds) {
+        if (kind.head.startsWith(in.left(kind.head.size())))
+            return kind.length;
+    }
+    return -1;
 }
 
 void VirtualZQ3806XChip::handle(const QByteArray &frame, ChipLink &link)
@@ -216,10 +230,9 @@
 {
     if (!arrive(Step::Parameters, link))
         return;
-    // Bytes 1 to 5 are fixed, the rate is LE24 at byte 6, and byte 9 holds the sum of bytes 1 to
-    // 8. A frame that does not match is not answered.
-    if (frame.mid(1, 5) != QByteArray("\xf7\x00\x00\x56\x06", 5) ||
-        quint8(frame[9]) != sum8(frame, 1, 9))
+    // frameLength has matched the fixed bytes 0 to 5. The rate is LE24 at byte 6, and byte 9 holds
+    // the sum of bytes 1 to 8.
+    if (quint8(frame[9]) != sum8(frame, 1, 9))
         return; // a damaged frame is not answered
     newBaud = qint32(le(frame, 6, 3));
     reply(Step::Parameters, QByteArray(1, kOk), link);
@@ -286,9 +299,9 @@
 {
     if (!arrive(Step::Digest, link))
         return;
-    // Byte 12 is the sum of bytes 4 to 11, which hold the LE32 base and LE32 size.
-    if (frame.left(4) != QByteArray("\xf0\x46\x4d\x35", 4) ||
-        quint8(frame[12]) != sum8(frame, 4, 12))
+    // frameLength has matched the 4-byte head. Byte 12 is the sum of bytes 4 to 11, which hold the
+    // LE32 base and LE32 size.
+    if (quint8(frame[12]) != sum8(frame, 4, 12))
         return;
     const quint32 base = le(frame, 4, 4);
     const quint32 size = le(frame, 8, 4);
